The handler-exception tests make a handler fail one time per run of the program, and they accept exactly one box. A program that shows the first failure and silently swallows a later one would therefore pass them.

Please also cover a handler that fails a second time in the same run, for the timer tick, the reset menu command and the key handler. Use the library's exception for all three, and a standard one for the timer and the menu command as well. Each failure must show its own box, and the next sample must come after each. The existing cases keep their names and checks.

The present test body runs the fault's Trigger a single time, records how many boxes have been seen, changes the free memory to 3'000'000 and waits for another sample. It then asserts that Boxes() holds exactly one entry. That pins the "once" in the test's name, but only for the first failure of a program run. Whether the exception box still works after it has been used is never asked.

This matters because "once" is easy to get right for the wrong reason. Suppose the exception handling keeps a flag that suppresses a second box while the first is up, and the flag is not released when the user presses OK. With one failure, boxesAfterFault is 1, the box text matches and the next sample arrives, so the present checks all pass. From then on the user would get no report of any failure, and these tests would stay silent about it.

The natural way to cover this is to run the same Trigger again in the same program, after the first box has been answered and a good sample has come. The driver answers an open box before it takes the next step, so the second failure starts with no box on the screen. I prefer this to setting FreeMemoryFaults to 2. With that, the second faulty tick might arrive while the first box is still open, and the test would then be about nested boxes, which is a different question.

I move the body of the test into a member function of the HandlerException fixture that takes the number of failures. The existing TEST_P calls it with one, and a fixture derived from HandlerException calls it with two. Adding a count to the parameter tuple would also work, but every existing instantiation and KindName would have to carry a value that is nearly always one. With a derived fixture, the parameter type, KindName and the names of the existing cases stay as they are.

Inside the loop, the single values for the box count and the captions become vectors with one entry per failure. The free memory has to differ between rounds. If both rounds set 3'000'000, the caption before the second change would already equal the expected one, so the check that before differs would fail, and the second sample would prove nothing. I therefore use 3'000'000 times the round number, counted from one.

Here are the values for TimerTick. FakeMachine starts at 16 MiB, which FreeMemoryText writes as "16.384 MB". In the first round the box count is 1 and the next sample reads "2.929 kB". These are the values the test checks today, and they are unchanged for a single failure. In the second round the box count must be 2, the caption before the change is "2.929 kB", and the sample after it must read "5.859 kB".

With the stuck flag from above, the present test sees one box and passes. The two-failure case ends with one box where two are expected, so the assertion on the size of Boxes() fails. The opposite fault, a failure that is reported twice, gives too many boxes and is still caught by the same assertion. The count recorded after each round also shows that each box came at its own failure and not later.

Not every fault can be repeated safely. The creation handler runs once for the form, so a second Trigger would cause no failure. The two paint faults would add a second control on top of the first, and the marquee and the report depend on what a finished or interrupted report leaves behind, which still has to be checked before they are repeated. I therefore choose TimerTick, MenuCommandReset and KeyHandler by name. They cover the timer, menu and window dispatch, and each one simply arms a single faulty reading again.

For standard exceptions I repeat only the timer and the menu command. The comment above the StandardThroughWindows suite says that such an exception leaving a window's handler passes the window dispatch and ends the program, and it ties that suite to a fix. A repeated key case with a standard exception would rest on the same point and add nothing to it, so the key handler is repeated with the library's exception only.

One detail needs care when a step goes wrong. The driver drops the remaining steps after a failed one, so the vectors can end up shorter than the number of rounds. I assert the size of after before indexing. It is the last vector to be filled in a round, so its size covers the other two. A SCOPED_TRACE with the failure's number tells the reader which round a failed check belongs to.

@@ -4,7 +4,8 @@
 // reading throws, file services whose read throws, a panel's completion handler and controls of
 // the test's own whose painting throws. Each kind is tried with the library's exception and with
 // one of the standard library's, which handlers meet as often (a container's range check, a
-// failed conversion).
+// failed conversion). A handler that fails again later in the same run is shown again: one box
+// for each failure, and the next sample after each.
 #include "../soak/ProgramDriver.h"
 
 #include "info/Info.h"
@@ -129,9 +130,14 @@
         host::SetFileServices(nullptr);
         StandardExceptions = false;
     }
-};
-
-TEST_P(HandlerException, IsShownOnceAndTheProgramGoesOn) {
+    // Runs the program with the handler failing `times` times, a good sample after each.
+    void FailAndGoOn(std::size_t times);
+};
+
+// The faults whose steps can run again in the same program.
+class RepeatedHandlerException : public HandlerException {};
+
+void HandlerException::FailAndGoOn(std::size_t times) {
     const HandlerFault& fault = std::get<0>(GetParam());
     StandardExceptions = std::get<1>(GetParam());
     driver::WorkDirectory work;
@@ -142,26 +148,43 @@
         fault.Prepare(machine);
     driver::ProgramDriver program(std::move(owned));
 
-    std::size_t boxesAfterFault = 0;
-    std::string before, after;
+    // One entry for each failure.
+    std::vector<std::size_t> boxesAfterFault;
+    std::vector<std::string> before, after;
+    // Another reading after each failure, so that its next sample differs from the last one.
+    auto freeBytes = [](std::size_t round) { return 3'000'000 * std::int64_t(round + 1); };
     program.Advance(2000);
-    fault.Trigger(program, machine);
-    program.Do([&] {
-        boxesAfterFault = program.Boxes().size();
-        before = Form1->Panel4->Caption();
-        machine.SetFreeMemoryBytes(3'000'000);
-    });
-    program.Advance(2000);
-    program.Do([&] { after = Form1->Panel4->Caption(); });
+    for (std::size_t round = 0; round < times; ++round) {
+        fault.Trigger(program, machine);
+        program.Do([&, round] {
+            boxesAfterFault.push_back(program.Boxes().size());
+            before.push_back(Form1->Panel4->Caption());
+            machine.SetFreeMemoryBytes(freeBytes(round));
+        });
+        program.Advance(2000);
+        program.Do([&] { after.push_back(Form1->Panel4->Caption()); });
+    }
     EXPECT_EQ(program.Run(), 0);
 
     EXPECT_TRUE(program.Failures().empty()) << program.Failures().front();
-    ASSERT_EQ(program.Boxes().size(), 1u);
-    EXPECT_EQ(boxesAfterFault, 1u) << "the box came at the fault";
-    EXPECT_EQ(program.Boxes()[0].Text, fault.Message + ".");
-    EXPECT_EQ(program.Boxes()[0].Caption, "Vantrel");
-    EXPECT_NE(before, FreeMemoryText(3'000'000));
-    EXPECT_EQ(after, FreeMemoryText(3'000'000)) << "the next sample";
+    ASSERT_EQ(program.Boxes().size(), times);
+    ASSERT_EQ(after.size(), times) << "the steps ran to their end";
+    for (std::size_t round = 0; round < times; ++round) {
+        SCOPED_TRACE("failure " + std::to_string(round + 1));
+        EXPECT_EQ(boxesAfterFault[round], round + 1) << "the box came at the fault";
+        EXPECT_EQ(program.Boxes()[round].Text, fault.Message + ".");
+        EXPECT_EQ(program.Boxes()[round].Caption, "Vantrel");
+        EXPECT_NE(before[round], FreeMemoryText(freeBytes(round)));
+        EXPECT_EQ(after[round], FreeMemoryText(freeBytes(round))) << "the next sample";
+    }
+}
+
+TEST_P(HandlerException, IsShownOnceAndTheProgramGoesOn) {
+    FailAndGoOn(1);
+}
+
+TEST_P(RepeatedHandlerException, IsShownAtEachFailure) {
+    FailAndGoOn(2);
 }
 
 // A panel's completion: the program's own handler runs, then the failure, at every completion
@@ -274,6 +297,14 @@
            (std::get<1>(info.param) ? "_Standard" : "_Library");
 }
 
+std::vector<HandlerFault> Named(std::initializer_list<std::string> names) {
+    std::vector<HandlerFault> faults;
+    for (const HandlerFault& f : Faults)
+        if (std::find(names.begin(), names.end(), f.Name) != names.end())
+            faults.push_back(f);
+    return faults;
+}
+
 std::vector<HandlerFault> Through(std::initializer_list<Dispatch> ways) {
     std::vector<HandlerFault> faults;
     for (const HandlerFault& f : Faults)
@@ -293,6 +324,17 @@
                                                                          Dispatch::Menu})),
                                             ::testing::Values(true)),
                          KindName);
+// One fault for each dispatch that can fail again; the creation handler runs only once.
+INSTANTIATE_TEST_SUITE_P(
+    Library, RepeatedHandlerException,
+    ::testing::Combine(::testing::ValuesIn(Named({"TimerTick", "MenuCommandReset", "KeyHandler"})),
+                       ::testing::Values(false)),
+    KindName);
+INSTANTIATE_TEST_SUITE_P(
+    Standard, RepeatedHandlerException,
+    ::testing::Combine(::testing::ValuesIn(Named({"TimerTick", "MenuCommandReset"})),
+                       ::testing::Values(true)),
+    KindName);
 // A standard exception that leaves a window's handler or a form's creation handler passes the
 // window dispatch and the creation, which catch only the library's exceptions and running out of
 // memory, and ends the program. Enabled with the fix.
